The knowledge of what each S-record type is sits in several places that have to agree. The writer works out the digits of its data and end records by arithmetic on the address size. It also passes the address size beside the type on each call. The reader has its own list of address sizes and picks record types by bare numbers. A slip in one place would make us write files that we read differently. Describe the types S0 to S9 once, and let writing and reading both follow that description. Written files, accepted files and refusal messages must stay exactly as they are.

The S-record format is small, but the code states its rules about record types in three different ways. `SRecords` computes the data digit as `'0' + addressBytes - 1` and the end digit as `'0' + 11 - addressBytes`. The reader takes address sizes from the `AddressBytes` array. The switch in `TakeRecord` then decides by bare numbers which types are data, counts or ends.

These statements have to agree, and nothing enforces that. `Record` takes a type character and an `addressBytes` argument side by side, so a call such as `Record('5', 2, ...)` repeats a fact that `AddressBytes[5]` already holds. A call with the wrong pair would compile and produce a record with a valid checksum that the reader would split at the wrong byte. The comment over `AddressBytes` is also misleading: it says digits of the address, while the values are bytes, as the loop in `TakeRecord` uses them.

I want one table with an entry for each digit, giving the record's kind and the number of address bytes. The kinds are header, data, reserved, count and end. That covers the questions both directions ask: the reader goes from a digit to its kind and size, and the writer goes from a kind and a size to a digit. The second lookup is a short search, `TypeOf`, over the same ten entries.

A smaller step would be to keep `AddressBytes` and only let `Record` read it. That removes the repeated argument, but it leaves the two formulas and the numeric case labels, which are the harder parts to check by eye. Separate named constants for each digit would make the labels readable, yet the pairing of S1 with S9, S2 with S8 and S3 with S7 would still be stated apart from the sizes. The table gives that pairing for free, because a data type and its end type have the same address size.

For 24-bit addresses `addressBytes` is 3. Today the formulas give `'0' + 3 - 1`, which is `'2'`, and `'0' + 11 - 3`, which is `'8'`. With the table, `TypeOf(RecordKind::Data, 3)` finds entry 2 and `TypeOf(RecordKind::End, 3)` finds entry 8. `Record` turns each digit back into a character and reads the size 3 from the entry, so the end record is `S804000000FB` either way. The 16-bit case gives digits 1 and 9, and the 32-bit case gives 3 and 7.

`TypeOf` needs an answer when no entry fits, and I return -1. That value must not reach `Record`, which would index the table with it. The writer only asks for the sizes of `SRecordAddress`, which are 2, 3 and 4, so I pin those three pairs with `static_assert`. A mistyped entry for a data or end type then stops the build instead of producing a bad file. The assertions also take over the comment in `SRecords` that says which end record follows which data record, and the compiler now checks that statement.

The header and count records do not depend on the chosen address size. The writer always uses S0 and S5, so I pass the digits 0 and 5 directly, and their two address bytes come from the table. For the 32-byte image the count record carries 32 / 16 = 2 data records and stays `S5030002FA`. `MaxHeaderText` can stay as it is, since an S0 record still has two address bytes and a checksum.

On the reading side, the order of the checks matters because it decides which reason the user sees. A record starting with `S4` is refused as an unknown type before its hex digits are examined, so `S4zz` gives "unknown record type S4" and not "malformed record". I keep that check in the same place and only change its condition to `RecordKind::Reserved`. The name in the message now comes from the first two characters of the record. They can only be `S4` at that point, because S4 is the one reserved entry.

After the checksum, `addressBytes` comes from the entry instead of the separate array, and the values are the same for all ten digits. Take `S5030002FA` again: the entry for 5 gives two address bytes, so `address` becomes 2 and `count` becomes 0. Both versions set `countLast_` and compare 2 with `dataRecords_`. An S6 record differs only in having three bytes for its count, and it falls under the same `RecordKind::Count` case.

The switch then goes over kinds instead of digits. Three data labels and two count labels each shrink to one, and the `default` that stands for 7, 8 and 9 becomes an explicit `RecordKind::End`. I prefer the explicit label because `default` would also silently take in any kind added later, and treating an unknown record as the end of the file is a poor fallback. `RecordKind::Reserved` gets its own label so that the switch names every kind.

That label cannot be reached, since S4 is refused earlier, but the function still has to return something after the switch. I let it refuse the record as malformed there. Returning true would accept a record that nobody has interpreted, and returning false without a reason would leave the user without an explanation. This adds no message, because "malformed record" already exists in this function.

Callers see no difference. `SRecords` and the functions around it keep their signatures, and the program writes files with all three address sizes, so each pairing is in real use. A test should pin the complete record list for each of the three sizes, including the digits of the data and end records. For the reader it should pin S5 and S6 counts that are right and wrong, each of S7, S8 and S9 as the end, and the refusal of S4 even when its digits are not hex.

@@ -13,11 +13,43 @@
 // bytes and the checksum too.
 constexpr std::size_t MaxHeaderText = 255 - 3;
 
-// "S", the type, then the count, the address in `addressBytes` bytes, the
-// data and the checksum, which makes the sum of the bytes from the count on
-// FF.
-std::string Record(char type, int addressBytes, unsigned address, std::string_view data) {
-    std::string record = {'S', type};
+// What a record is for.
+enum class RecordKind { Header, Data, Reserved, Count, End };
+
+struct RecordType {
+    RecordKind kind;
+    int addressBytes;  // of the address, or of the count that stands in its place
+};
+
+// The record types, each at its digit; writing and reading both go by them.
+constexpr RecordType RecordTypes[10] = {
+    {RecordKind::Header, 2},                                              // S0
+    {RecordKind::Data, 2}, {RecordKind::Data, 3}, {RecordKind::Data, 4},  // S1 to S3
+    {RecordKind::Reserved, 0},                                            // S4
+    {RecordKind::Count, 2}, {RecordKind::Count, 3},                       // S5 and S6
+    {RecordKind::End, 4}, {RecordKind::End, 3}, {RecordKind::End, 2},     // S7 to S9
+};
+
+// The digit of the type of `kind` whose address has `addressBytes` bytes, or
+// -1 when there is none.
+constexpr int TypeOf(RecordKind kind, int addressBytes) {
+    for (int type = 0; type < 10; ++type)
+        if (RecordTypes[type].kind == kind && RecordTypes[type].addressBytes == addressBytes)
+            return type;
+    return -1;
+}
+
+// S1 data ends with S9, S2 with S8, S3 with S7.
+static_assert(TypeOf(RecordKind::Data, 2) == 1 && TypeOf(RecordKind::End, 2) == 9);
+static_assert(TypeOf(RecordKind::Data, 3) == 2 && TypeOf(RecordKind::End, 3) == 8);
+static_assert(TypeOf(RecordKind::Data, 4) == 3 && TypeOf(RecordKind::End, 4) == 7);
+
+// "S" and the digit `type`, then the count, the address in as many bytes as
+// the type has for it, the data and the checksum, which makes the sum of the
+// bytes from the count on FF.
+std::string Record(int type, unsigned address, std::string_view data) {
+    const int addressBytes = RecordTypes[type].addressBytes;
+    std::string record = {'S', static_cast<char>('0' + type)};
     unsigned sum = 0;
     const auto add = [&record, &sum](unsigned byte) {
         record += HexByte(byte & 0xFFu);
@@ -29,24 +61,19 @@
     return record + HexByte(~sum & 0xFFu);
 }
 
-// Digits of the address for each record type, S0 to S9 (none for S4,
-// which is reserved).
-constexpr int AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-
 }  // namespace
 
 std::vector<std::string> SRecords(const PromBytes& image, std::string_view name,
                                   SRecordAddress size) {
     const int addressBytes = static_cast<int>(size);
-    // S1 data ends with S9, S2 with S8, S3 with S7.
-    const char data = static_cast<char>('0' + addressBytes - 1);
-    const char end = static_cast<char>('0' + 11 - addressBytes);
-    std::vector<std::string> records{Record('0', 2, 0, name.substr(0, MaxHeaderText))};
+    const int data = TypeOf(RecordKind::Data, addressBytes);
+    const int end = TypeOf(RecordKind::End, addressBytes);
+    std::vector<std::string> records{Record(0, 0, name.substr(0, MaxHeaderText))};
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     for (int address = 0; address < PromSize; address += RecordLength)
-        records.push_back(Record(data, addressBytes, address, bytes.substr(address, RecordLength)));
-    records.push_back(Record('5', 2, PromSize / RecordLength, ""));
-    records.push_back(Record(end, addressBytes, 0, ""));
+        records.push_back(Record(data, address, bytes.substr(address, RecordLength)));
+    records.push_back(Record(5, PromSize / RecordLength, ""));
+    records.push_back(Record(end, 0, ""));
     return records;
 }
 
@@ -65,8 +92,9 @@
     if (record.front() != 'S') return Refuse(_("not a record"));
     if (record.size() < 2 || record[1] < '0' || record[1] > '9')
         return Refuse(_("malformed record"));
-    const int type = record[1] - '0';
-    if (type == 4) return Refuse(Filled(_("unknown record type %s"), {"S4"}));
+    const RecordType& type = RecordTypes[record[1] - '0'];
+    if (type.kind == RecordKind::Reserved)
+        return Refuse(Filled(_("unknown record type %s"), {record.substr(0, 2)}));
     if (!HexBytes(record.substr(2), bytes_) || bytes_.empty()) return Refuse(_("malformed record"));
     if (bytes_.size() != 1u + bytes_[0])
         return Refuse(_("the byte count does not match the record"));
@@ -74,30 +102,29 @@
     for (const std::uint8_t byte : bytes_) sum += byte;
     if ((sum & 0xFFu) != 0xFFu) return Refuse(_("bad checksum"));
 
-    const std::size_t addressBytes = AddressBytes[type];
+    const std::size_t addressBytes = type.addressBytes;
     if (bytes_.size() < 2 + addressBytes) return Refuse(_("malformed record"));
     std::uint64_t address = 0;
     for (std::size_t i = 1; i <= addressBytes; ++i) address = address * 256 + bytes_[i];
     const std::uint8_t* data = bytes_.data() + 1 + addressBytes;
     const std::size_t count = bytes_.size() - 2 - addressBytes;
-    countLast_ = type == 5 || type == 6;
-    switch (type) {
-        case 0: return true;  // a header: its text names the file for other tools
-        case 1:
-        case 2:
-        case 3: ++dataRecords_; return TakeData(0, address, data, count);
-        case 5:
-        case 6:
+    countLast_ = type.kind == RecordKind::Count;
+    switch (type.kind) {
+        case RecordKind::Header: return true;  // its text names the file for other tools
+        case RecordKind::Data: ++dataRecords_; return TakeData(0, address, data, count);
+        case RecordKind::Count:
             if (count != 0) return Refuse(_("malformed count record"));
             if (address != dataRecords_)
                 return Refuse(Filled(_("the count record gives %s data records, %s came before it"),
                                      {std::to_string(address), std::to_string(dataRecords_)}));
             return true;
-        default:  // 7, 8 and 9
+        case RecordKind::End:
             if (count != 0) return Refuse(_("malformed end record"));
             End();
             return true;
+        case RecordKind::Reserved: break;  // refused above
     }
+    return Refuse(_("malformed record"));
 }
 
 std::string SRecordReader::NoEndRecord() const {
